The tween tests check KillTarget only where it matches nothing, so a version that always returned 0 would pass. Cover pausing, killing and querying tweens by their target object, including killing with completion, and confirm that tweens on another target are left alone.

The check that closes the by-id test calls KillTarget with a transform and expects 0. That holds when no tween belongs to the transform, but it also holds if KillTarget never matches anything. The header comment of the file reflects the same gap, because it names control by handle and by id but not by target. TweenManager also offers PauseTarget and an IsTweening overload that takes a Ref<Object>, and these deserve a check with real matches too.

I want a separate test rather than more checks in the by-id one, because the zero result there depends on its tweens having no target. The new test drives three floats from 0 to 1 over one second. Two of the tweens share the transform of one object, and the third uses the transform of a second object. I set the targets explicitly with SetTarget, since that setting is what identifies a tween for KillTarget. This way the test does not depend on which object the transform factories register, which I would have to check separately.

With a linear ease and frames of 0.1 s, three frames bring every value to 0.3. PauseTarget on the shared target should return 2, and after two more frames c stands at 0.5 while a is still at 0.3. A plain KillTarget on the shared target should also return 2 and leave a at 0.3, because killing without completion does not move the value. For the same call, an implementation that always returns 0 passes the present check but fails here.

The separation between targets matters as much as the counts. After the shared target is killed, IsTweening should be false for it and still true for the other one. Killing that last tween with completion should return 1 and take c straight from 0.5 to 1. I do not check IsTweening between the pause and the kill; the handle of a paused tween shows its state instead. The header comment should mention targets as well, so that it stays an accurate summary of the tests.

@@ -1,5 +1,5 @@
-// Tweens on the manual clock: ends reached, eases, delays, loops, callbacks, control by handle
-// and by id, destroyed targets, tween components.
+// Tweens on the manual clock: ends reached, eases, delays, loops, callbacks, control by handle,
+// by id and by target, destroyed targets, tween components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -351,6 +351,32 @@
   // These tweens were built from a getter and a setter and have no target object, so there is
   // nothing to kill for this transform.
   EXPECT_EQ(TweenManager::KillTarget(Ref<Object>(o->transform())), 0);
+}
+
+// Two tweens share a target and a third has its own, so the counts show which ones a call reaches.
+TEST_F(TweenTest, PauseAndKillByTarget) {
+  auto o = SceneObject::Create("o");
+  auto p = SceneObject::Create("p");
+  const Ref<Object> shared(o->transform());
+  const Ref<Object> own(p->transform());
+  float a = 0, b = 0, c = 0;
+  auto ta = To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f);
+  auto tb = To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f);
+  auto tc = To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f);
+  ta->SetEase(Ease::Linear).SetTarget(shared);
+  tb->SetEase(Ease::Linear).SetTarget(shared);
+  tc->SetEase(Ease::Linear).SetTarget(own);
+  Frames(3);
+  EXPECT_EQ(TweenManager::PauseTarget(shared), 2);
+  EXPECT_FALSE(ta->IsPlaying());
+  Frames(2);
+  EXPECT_NEAR(c, 0.5f, 1e-4f);
+  EXPECT_EQ(TweenManager::KillTarget(shared), 2);
+  EXPECT_NEAR(a, 0.3f, 1e-4f);  // held by the pause and not moved by a plain kill
+  EXPECT_FALSE(TweenManager::IsTweening(shared));
+  EXPECT_TRUE(TweenManager::IsTweening(own));
+  EXPECT_EQ(TweenManager::KillTarget(own, true), 1);
+  EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
 TEST_F(TweenTest, TweenComponentsBuildPlayAndRestartById) {
